DecomposeNSCR can fail and still change what its caller passed in. With a valid signature but a subject name that cannot be made, it returns -1 after it has already written the challenge, the id and both lengths. The same happens when setting the certificate's fields fails. Since *challengelen is also the buffer size on input, a caller that reuses it after such a failure offers less room than it has. A failed call should leave the challenge, the id and their lengths as they came in. Successful calls and the returned codes should stay as they are.

DecomposeNSCR does its work in a fixed order. It decodes the request, verifies the signature, copies the challenge, makes the digest and copies it to id, builds the two names, and finally sets the certificate's fields. The two copies sit in the middle of that sequence, and the steps after them can still fail. The present comment admits it: a bad signature leaves the buffers untouched, but "a later failure may leave them filled".

The challenge copy is the more awkward of the two, because *challengelen has two roles. On the way in it is the room in the caller's buffer, and on the way out it is the challenge's length. Once the function has overwritten it, the caller no longer has the size it passed, unless it kept that size somewhere else. On success this is the normal contract. On failure it is a side effect that the return code does not reveal.

Take a request with a good signature and a 20-byte challenge, a *challengelen of 64, and a null subject_nzdcnsreq. Under the present lines the 20 bytes are copied, *challengelen becomes 20, and the digest goes to id with its length in *idlen. Then nzdc_subject_names sees the null text and gives -1. The caller holds a failure code together with a complete set of results. If it tries another request whose challenge is 32 bytes and passes the same variable, the comparison is 32 against 20 and the answer is NZK_E_OUTPUT, although the buffer has 64 bytes.

With the new order, the first call still returns -1, but *challengelen is still 64 and neither buffer nor *idlen has been touched. The second call then compares 32 against 64 and goes on. The code that the first call returns is the same in both versions; only the leftovers differ.

The simplest idea would be to move the two existing blocks below nzk_cert_set_fields unchanged. That does not work, because both blocks can fail: the challenge block gives NZK_E_OUTPUT for a buffer that is too small, and nzk_spkac_digest has a status of its own. After such a move, a small buffer would be discovered only when the certificate already has its fields. A request with both a small buffer and a bad subject name would also give -1 where it gives NZK_E_OUTPUT today. I want to keep which error wins, so the checks must stay where they are and only the writing may move.

So I separate deciding from writing. nzdc_challenge_room answers whether the challenge fits and writes nothing. It keeps today's conditions exactly: no challengelen means the challenge is not asked for, a null challenge with a challengelen is NZK_E_OUTPUT, and so is a challenge longer than *challengelen. A challenge of exactly the offered length still passes, since the comparison remains a strict greater-than.

nzdc_hand_out does the writing and returns void, which states the important property in its signature: it has no failure to report. It runs once, after the fields are set and only when rc is still NZK_OK. At that point nothing remains except destroying the names and the decoded request, and those calls do not alter rc. Success and written outputs therefore coincide.

The other approach would be to save *challengelen at the start and restore it on failure. That would repair the length but not the bytes already in challenge and id, and it would need an undo on each failing path. A local copy of the challenge is not needed either. The bytes belong to the decoded request, and req lives until the end of the function, so copying straight from parts at the last step is enough. The comment on the borrowed public key has to mention this, because req must now outlive the hand-out as well as the setting of the fields.

The digest does need somewhere to wait. It is already made in a local array of NZDC_ID_MAX bytes, and I only widen its scope to the rest of the function. It is still made only when id or idlen is given. When neither is given, digestlen stays 0 and nzdc_hand_out skips both writes. I clear the array at its declaration, because its address is now passed on even in the case where it was never filled.

A few small behaviours have to survive the split. An empty challenge still must not reach memcpy, so the length test moves along with the copy, and *challengelen still becomes 0. *idlen is still never read as a size, so the remark that id needs NZDC_ID_MAX bytes of room now sits beside the code that writes to it. The issuing code passes null for both challenge arguments and asks only for the digest; it gets the same digest and length on success as it does now.

I make no promise about the certificate object itself. What nzk_cert_set_fields leaves in cert when it fails is up to the kit and would have to be checked there. The guarantee covers the challenge, the id and the two lengths, and the comments should claim no more than that.

A test should fill challenge and id with a known byte, set *challengelen and *idlen to recognisable values, and call with a valid request whose subject text cannot be parsed. It should expect -1 and find all four unchanged. A second case should pair a small buffer with that same bad subject and expect NZK_E_OUTPUT, which pins the order of the checks. A successful call with *challengelen equal to the challenge's length covers the boundary and shows that the results still arrive.

@@ -1,5 +1,7 @@
 // Signed public keys and challenges: decoded, verified with the request's
 // own public key, and turned into the fields of a certificate to issue.
+// The challenge and the id reach the caller only after the certificate has
+// its fields, so a failed call leaves the caller's buffers as they were.
 #include <string.h>
 #include <time.h>
 
@@ -13,6 +15,17 @@
   // 4294967296 becomes 4294967295.
   const int64_t now = static_cast<int64_t>(time(nullptr));
   return now < 0 ? 0u : now > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(now);
+}
+
+// Whether the caller can take the request's challenge: NZK_OK, or NZK_E_OUTPUT without a buffer or
+// with one too small. Without challengelen the challenge is not asked for, which is NZK_OK too.
+// Nothing is written: a 20-byte challenge with *challengelen at 16 gives NZK_E_OUTPUT and the 16
+// stays.
+int32_t nzdc_challenge_room(const nzkspkacparts *parts, const char *challenge,
+                            const uint32_t *challengelen) {
+  if (challengelen == nullptr) return NZK_OK;
+  if (challenge == nullptr) return NZK_E_OUTPUT;
+  return parts->challengelen_nzkspkacparts > *challengelen ? NZK_E_OUTPUT : NZK_OK;
 }
 
 // The identity parsed from the subject's name text and two kit names built
@@ -36,6 +49,20 @@
   return 0;
 }
 
+// Copies the challenge and the digest to the caller's buffers, each when asked for. It cannot fail,
+// so it is the last step; nzdc_challenge_room must have passed for the same arguments before.
+// *idlen is output only and is not read as a size, so id needs room for NZDC_ID_MAX bytes.
+void nzdc_hand_out(const nzkspkacparts *parts, char *challenge, uint32_t *challengelen,
+                   const uint8_t *digest, uint32_t digestlen, uint8_t *id, uint32_t *idlen) {
+  if (challengelen != nullptr) {
+    if (parts->challengelen_nzkspkacparts != 0)
+      memcpy(challenge, parts->challenge_nzkspkacparts, parts->challengelen_nzkspkacparts);
+    *challengelen = parts->challengelen_nzkspkacparts;
+  }
+  if (id != nullptr) memcpy(id, digest, digestlen);
+  if (idlen != nullptr) *idlen = digestlen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,28 +84,16 @@
   nzkspkacparts parts;
   int32_t rc = DecodeNSRequest(request->bytes_nzdcnsreq, request->len_nzdcnsreq, &req, &parts);
   if (rc != NZK_OK) return rc;
-  // Verified before anything is written, so a bad signature leaves the challenge and id buffers
-  // untouched. A later failure may leave them filled.
+  // From here to nzdc_hand_out nothing goes to the caller. The signature comes first, then whether
+  // the challenge fits, so a buffer too small is refused before the digest and the names are made.
   rc = nzk_spkac_verify(req);
-  if (rc == NZK_OK && challengelen != nullptr) {
-    // A 20-byte challenge with *challengelen at 16 gives NZK_E_OUTPUT, with nothing copied and the
-    // length unchanged.
-    if (challenge == nullptr || parts.challengelen_nzkspkacparts > *challengelen) {
-      rc = NZK_E_OUTPUT;
-    } else {
-      if (parts.challengelen_nzkspkacparts != 0)
-        memcpy(challenge, parts.challenge_nzkspkacparts, parts.challengelen_nzkspkacparts);
-      *challengelen = parts.challengelen_nzkspkacparts;
-    }
-  }
-  // *idlen is output only and is not read as a size, so id needs room for NZDC_ID_MAX bytes.
-  if (rc == NZK_OK && (id != nullptr || idlen != nullptr)) {
-    uint8_t digest[NZDC_ID_MAX];
-    uint32_t n = 0;
-    rc = nzk_spkac_digest(req, digest, sizeof digest, &n);
-    if (rc == NZK_OK && id != nullptr) memcpy(id, digest, n);
-    if (rc == NZK_OK && idlen != nullptr) *idlen = n;
-  }
+  if (rc == NZK_OK) rc = nzdc_challenge_room(&parts, challenge, challengelen);
+  // The digest waits here until the certificate has its fields. It is not made, and its length
+  // stays 0, when neither the id nor its length is asked for.
+  uint8_t digest[NZDC_ID_MAX] = {};
+  uint32_t digestlen = 0;
+  if (rc == NZK_OK && (id != nullptr || idlen != nullptr))
+    rc = nzk_spkac_digest(req, digest, sizeof digest, &digestlen);
   nzkname *subject = nullptr;
   nzkname *issuer = nullptr;
   if (rc == NZK_OK && nzdc_subject_names(ctx, request->subject_nzdcnsreq, &subject, &issuer) != 0)
@@ -96,11 +111,15 @@
     f.notafter_nzkcertfields = until > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(until);
     f.subject_nzkcertfields = subject;
     f.issuer_nzkcertfields = issuer;
-    // Borrowed from the decoded request, so req has to live until the fields are set.
+    // Borrowed from the decoded request, as is the challenge that nzdc_hand_out copies, so req has
+    // to live until both are done.
     f.spki_nzkcertfields = parts.spki_nzkspkacparts;
     f.spkilen_nzkcertfields = parts.spkilen_nzkspkacparts;
     rc = nzk_cert_set_fields(cert, &f);
   }
+  // Only now is the call certain to succeed. A failure above has left the challenge, the id and
+  // both lengths as they came in.
+  if (rc == NZK_OK) nzdc_hand_out(&parts, challenge, challengelen, digest, digestlen, id, idlen);
   nzk_name_destroy(&subject);
   nzk_name_destroy(&issuer);
   nzk_spkac_destroy(&req);
